The tests for an entry's size and time cannot tell a right time from a wrong one. The file they read was written a moment earlier, so its modification time is practically the current time, and an entry that took the clock would pass as well. ReadLastModified is checked with a stored time of 42 that must come back, so ignoring the disk passes too. The tests should show that the time really is the source file's modification time, that a changed file is picked up when size and time are read again, and that a missing file leaves the stored time alone.

SetFilenameReadsSizeAndTime writes a.txt, calls stat on it and expects GetCreationTime to equal st.st_mtime. The comment there says that the getter returns the file's modification time, but the check does not establish that. The file is created a few statements earlier, so its modification time, its access time, its status change time and the current clock normally all fall in the same second. The comparison works on whole seconds, so it accepts any of them.

Concrete values make this clear. Suppose a.txt is written at 1700000000. Then st_mtime is 1700000000, and a constructor that wrongly called time(nullptr) would store 1700000000 as well, so the test passes. If the file is first dated 48 hours back, st_mtime is 1699827200 while the clock still says 1700000000. The wrong constructor is then off by 172800 seconds and the same EXPECT_EQ fails, whereas an entry that reads the modification time still passes.

The last block of ReadFromFileSourceRules has a related weakness. It sets the creation time to 42 on an entry without a source path and expects ReadLastModified to return 42. That is right for such an entry, but a ReadLastModified that just returned the stored field would satisfy it too. What is needed beside it is an entry that does have a source path, where the stored time is out of date and the call has to replace it. ReadFileSize is in the same position there: the block only shows that the size stays 0 without a source path.

The remedy is to control the date of the file instead of relying on when the test happens to run. Sleeping between the write and the construction would also separate the times, but it slows the suite and gives a gap of only a second or two. std::filesystem::last_write_time sets the date directly, and the file already uses std::filesystem. I put the call in a small helper, AgeFile, because two tests need it. It uses the error_code overload, as Exists does, so a failure becomes a false that ASSERT_TRUE reports. It needs the chrono header for the duration.

In the first test I keep stat as the source of the expected value and do not compute it from the age I asked for. File systems round times differently, and stat reports what was really stored. Before the entry is built, an ASSERT_LT requires st_mtime to lie more than an hour before the clock. Without that guard, a file system that accepted the call but ignored the date would silently bring back the old, weak comparison.

For the changed file, the entry is built while data.bin holds 10 bytes, and then the file is replaced by 16 bytes and dated back two days. At that point GetFileSize must still say 10 and GetCreationTime must still give the first time, because these getters return stored fields. After ReadFileSize both sizes must be 16, and after ReadLastModified the time must be more than an hour before the first one. An implementation that kept the old value would return the first time and fail the EXPECT_LT. I also compare GetCreationTime with the returned value, because the call is meant to store the time as well as return it.

The missing file is the remaining edge case. An entry built from missing.bin has no time to read, so its creation time should be 0, and after SetCreationTime(42) a ReadLastModified must still return 42. ReadLastModified is declared to take the file's time only when it can be read, so a failed lookup must not wipe a value the entry already has. This differs from the existing check with 42, because here the entry does have a source path and the lookup itself fails.

The new block for the changed file goes at the end of ReadFromFileSourceRules on purpose. It rewrites data.bin, and the earlier blocks rely on the ten bytes written at the top of the test. The existing expectations stay as they are, and the library needs no change, since its declared behaviour already covers all these cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,14 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Dates the file's last modification back by `age`. A file the test has just written carries the
+// current time, which a wrong source such as the clock would give as well.
+bool AgeFile(const std::string& path, std::chrono::hours age) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, ec);
+    return !ec;
 }
 
 // The length comes from GetDataSize, so zero bytes inside the data are kept and no terminator is
@@ -139,9 +148,13 @@
 
 TEST(FileEntry, SetFilenameReadsSizeAndTime) {
     TempDir dir;
-    WriteBytes(dir / "a.txt", "hello");
+    ASSERT_TRUE(WriteBytes(dir / "a.txt", "hello"));
+    ASSERT_TRUE(AgeFile(dir / "a.txt", std::chrono::hours(48)));
     struct stat st;
     ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
+    // Unless the modification time is clearly in the past, the comparison below could not tell it
+    // from the current time.
+    ASSERT_LT(st.st_mtime, time(nullptr) - 3600);
     // The file has to exist before this line, because the size and time are expected straight
     // after construction with no further read call. The creation time getter returns the file's
     // modification time.
@@ -492,6 +505,10 @@
         CFile f(dir / "missing.bin");
         EXPECT_FALSE(f.ReadFromFile());
         EXPECT_EQ(f.GetLastError(), FILEERR_CANTOPEN);
+        // There is no time to read either, and the failed lookup must not wipe one that was set.
+        EXPECT_EQ(f.GetCreationTime(), 0);
+        f.SetCreationTime(42);
+        EXPECT_EQ(f.ReadLastModified(), 42);
         EXPECT_EQ(f.GetData(), nullptr);
     }
     {  // an entry that already held data takes the file's content
@@ -533,6 +550,22 @@
         // With no source path the stored time is returned as it is, instead of the time of the
         // file on disk.
         EXPECT_EQ(f.ReadLastModified(), 42);
+    }
+    {  // a source file that changes later is noticed when its size and time are read again
+        CFile f(dir / "data.bin");
+        const time_t first = f.GetCreationTime();
+        // This replaces the ten bytes the blocks above rely on, so it has to stay the last block.
+        ASSERT_TRUE(WriteBytes(dir / "data.bin", "0123456789abcdef"));
+        ASSERT_TRUE(AgeFile(dir / "data.bin", std::chrono::hours(48)));
+        // The getters return what was stored and do not look at the disk.
+        EXPECT_EQ(f.GetFileSize(), 10);
+        EXPECT_EQ(f.GetCreationTime(), first);
+        f.ReadFileSize();
+        EXPECT_EQ(f.GetFileSize(), 16);
+        EXPECT_EQ(f.GetUncompressedSize(), 16);
+        const time_t aged = f.ReadLastModified();
+        EXPECT_LT(aged, first - 3600);
+        EXPECT_EQ(f.GetCreationTime(), aged);
     }
 }
 
